A HEIF file is handed to libheif alone. If libheif cannot decode it, for example because the codec is not installed here, the picture is reported as damaged, even when one of Qt's image plugins reads that kind. The list of suffixes includes what Qt reads, so we offer such files for decoding and then call them damaged.

When libheif reports a HEIF file as damaged and Qt has a reader for HEIC, HEIF or AVIF, that reader should get a try. If it fails too, libheif's result must stand. Unreadable and too large files should be reported as they are today.

decodePicture chooses a decoder by what the file contains. If isHeifFile says yes, it calls decodeWithHeif and returns, whatever that call leaves in picture.error. Qt's image readers come into play only further down, for files that are neither HEIF nor a JPEG that libjpeg can turn to grey. A HEIF file therefore has exactly one chance.

That does not agree with suffixText, which joins qtPictureSuffixes() and heifPictureSuffixes() and removes the duplicates. The second list holds only the kinds whose codec libheif has, so a kind libheif lacks is absent from it. If a Qt plugin reads that kind, however, the first list still brings the suffix in. The module then promises a format and sends its files to the one library that cannot decode them.

Take an AVIF picture of 4000 by 3000 pixels on a system where libheif has no AV1 decoder but Qt has an AVIF plugin. Today the text from suffixText contains avif, isHeifFile probably accepts the file because it looks at how the file starts, and decodeWithHeif fails. The caller most likely gets error -1, which is DEDUPIX_PICTURES_DAMAGED, with grayWidth and grayHeight 0. With the retry, Qt's reader decodes the same file, and the caller gets error 0, width 4000, height 3000 and a grey picture that fits the caller's buffer.

I considered dropping such suffixes from suffixText instead. That would make the list honest, but it would take away a format that this system can decode. I also considered asking Qt first for every HEIF file. That would change the decoder, and possibly the grey values, of files that decode well today. Trying Qt only after libheif has failed leaves every successful libheif decode as it is.

The retry should not follow every failure. A positive error is an errno value, meaning the file could not be read, and a second decoder would read the same descriptor. DEDUPIX_PICTURES_TOO_LARGE is a deliberate limit, and another library should not be a way around it. That leaves DEDUPIX_PICTURES_DAMAGED. The interface has no separate value for a missing codec, so I infer that decodeWithHeif uses this one for it; that still has to be checked in its implementation.

If Qt fails as well, the caller should see libheif's result, not Qt's. libheif may already have filled in width and height, and its error is what callers get today. So the second decode must work on its own DedupixPicture, which replaces the first only when its error is 0. The grey buffer can be shared: after a failed libheif decode its contents mean nothing, and a successful Qt decode writes its own picture there.

Exceptions need the same care. At present dedupix_pictures_decode catches everything around decodePicture, clears the result and sets DEDUPIX_PICTURES_TOO_LARGE. If an allocation failed inside the Qt retry and reached that handler, a file that libheif calls damaged would suddenly be called too large, and any size libheif had found would be lost. The retry therefore needs its own guard. Rather than write the try block twice, I move it into a small template, attempt, which runs a decoder on a fresh result, turns an exception into DEDUPIX_PICTURES_TOO_LARGE and zeroes the grey size on any error. The entry point uses it for the whole decode and the retry uses it for Qt alone.

A HEIC file cut off in the middle shows the other side. Today, if libheif reports -1, the caller gets -1 with a grey size of 0 by 0. With the retry, Qt's reader probably fails too, its result is discarded, and the caller still gets -1 and 0 by 0. If Qt's attempt throws instead, attempt yields -2, that value is discarded in the same way, and the answer remains -1.

Many systems have no Qt plugin for HEIF at all, and there a second pass over each damaged file would be wasted. qtReadsHeif looks through qtPictureSuffixes() for heic, heif or avif, and it keeps the answer in a function-local static because the set of readers is not expected to change while the module is loaded. The initialisation of such a static is thread-safe, which matters because the decode entry point is documented as thread-safe. Building the list allocates memory, so I ask the question inside the guarded attempt; a failure there cannot replace libheif's result either.

The file descriptor causes no trouble. FdDevice reads with pread at an offset of its own, and its header says that several decoders may read the same file this way. The retry can therefore start from the beginning of the file without a seek, and the caller's offset stays where it was. The size from fstat is already at hand in decodePicture, so the retry takes it as a parameter.

Messages need no extra work, but the order in the entry point matters. The QuietWhileDecoding object must exist before attempt runs, so that complaints from Qt's readers during the retry, and from any plugin loaded while qtReadsHeif lists them, are dropped like the others. The comment at the top of the file must also change, since Qt's readers no longer serve only the files that are neither HEIF nor JPEG. A comment on suffixText should say why a HEIF kind known only to Qt belongs in the list. I include QByteArrayList, cstddef and cstdint directly, because the file names those types itself.

A test should first pin down what must not move: a good HEIC picture decodes as before, and a damaged one yields DEDUPIX_PICTURES_DAMAGED with a grey size of 0 by 0, with or without a Qt plugin. A directory should still give EISDIR. The new case depends on the installation, so its test should run only where Qt lists avif and heifPictureSuffixes() does not. There it should decode a small AVIF file and expect error 0 and the right width and height. The descriptor's offset should be compared before and after that call, since two decoders now read the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry points of libdedupix-pictures.so (see picture_module.h): each decode reads the file
 // through its descriptor, picks libheif for HEIF files, libjpeg for JPEG files and Qt's image
-// readers for the rest.
+// readers for the rest. Qt's readers also get the HEIF files that libheif cannot decode, when
+// one of them reads a HEIF kind.
 #include "fd_device.h"
 #include "heif_pictures.h"
 #include "jpeg_pictures.h"
@@ -9,11 +10,14 @@
 #include "qt_pictures.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -51,6 +55,52 @@
     QuietWhileDecoding& operator=(const QuietWhileDecoding&) = delete;
 };
 
+// The result of `decode`, which is called with an empty picture to fill in. Nothing it throws
+// goes further: an allocation that fails is a picture too large. A failure has no grey picture.
+template <typename Decode>
+DedupixPicture attempt(const Decode& decode)
+{
+    DedupixPicture picture{};
+    try {
+        decode(picture);
+    } catch (...) {
+        picture = DedupixPicture{};
+        picture.error = DEDUPIX_PICTURES_TOO_LARGE;
+    }
+    if (picture.error != 0)
+        picture.grayWidth = picture.grayHeight = 0;
+    return picture;
+}
+
+// Whether Qt has an image reader for a HEIF kind here, which only a plugin brings. Asked once.
+bool qtReadsHeif()
+{
+    static const bool reads = [] {
+        const QByteArrayList suffixes = qtPictureSuffixes();
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [](const QByteArray& suffix) {
+            return suffix == "heic" || suffix == "heif" || suffix == "avif";
+        });
+    }();
+    return reads;
+}
+
+// Gives a HEIF file that libheif could not decode to Qt's image readers. `picture` holds
+// libheif's result, which stays as it is unless they succeed.
+void retryHeifWithQt(int fd, std::int64_t fileSize, DedupixPicture& picture, std::uint8_t* gray,
+                     std::size_t capacity)
+{
+    const DedupixPicture retried = attempt([&](DedupixPicture& result) {
+        if (!qtReadsHeif()) {
+            result.error = picture.error;
+            return;
+        }
+        FdDevice device(fd, fileSize);
+        decodeWithQt(device, result, gray, capacity);
+    });
+    if (retried.error == 0)
+        picture = retried;
+}
+
 void decodePicture(int fd, DedupixPicture& picture, std::uint8_t* gray, std::size_t capacity)
 {
     struct stat status {};
@@ -64,6 +114,9 @@
     }
     if (isHeifFile(fd, status.st_size)) {
         decodeWithHeif(fd, status.st_size, picture, gray, capacity);
+        // A missing codec looks like damage; a read error or a size limit is final.
+        if (picture.error == DEDUPIX_PICTURES_DAMAGED)
+            retryHeifWithQt(fd, status.st_size, picture, gray, capacity);
         return;
     }
     if (isJpegFile(fd) && decodeJpegAsGray(fd, picture, gray, capacity))
@@ -72,6 +125,8 @@
     decodeWithQt(device, picture, gray, capacity);
 }
 
+// The suffixes of both libraries. A HEIF kind that only Qt's readers decode belongs here too:
+// decodePicture passes its files on to them when libheif fails.
 QByteArray suffixText()
 {
     QByteArrayList suffixes = qtPictureSuffixes() + heifPictureSuffixes();
@@ -98,17 +153,9 @@
 __attribute__((visibility("default"))) void dedupix_pictures_decode(int fd, DedupixPicture* picture,
                                                                     uint8_t* gray, size_t capacity)
 {
-    *picture = DedupixPicture{};
     const QuietWhileDecoding quiet;
-    // Nothing may escape into the C caller: an allocation that fails is a picture too large.
-    try {
-        decodePicture(fd, *picture, gray, capacity);
-    } catch (...) {
-        *picture = DedupixPicture{};
-        picture->error = DEDUPIX_PICTURES_TOO_LARGE;
-    }
-    if (picture->error != 0)
-        picture->grayWidth = picture->grayHeight = 0;
+    // Nothing may escape into the C caller, so the whole decode is an attempt.
+    *picture = attempt([&](DedupixPicture& result) { decodePicture(fd, result, gray, capacity); });
 }
 
 } // extern "C"
